Add test coverage for removing a setting from the settings file. Today removal is barely tested: the main check deletes one of two integers from a healthy file. A mistake there could leave an old value in the user's file, or lose settings that should stay.

Tests should cover removing each supported kind of value, and removing beside values the store cannot read, after a hand edit, through a symbolic link and with a repeated key. They should also cover removals made while writes are refused for size or failing. The program's behaviour stays as it is.

RemovingAKeyLeavesTheOthers stores the integers 1 and 2 under "a" and "b", removes "a", and compares the file with an object that holds only "b". That is a good basic check, but it exercises the easiest situation: two plain numbers, a file the store wrote itself, and writes that succeed. Setting a value and removing one both end in a rewrite of the file, so a removal deserves the same awkward situations.

The store's contract makes this more than a formality. As I know QtDefaults, it holds the file's object in memory, reads the file again when it changes, and remembers changes that a failed write left behind, with a removal remembered as a key without a value. Each of those mechanisms has a removal side that can go wrong without affecting set.

The first extension is small. Removing "a" a second time has nothing to delete, and the file should still read as {"b": 2}. I compare the parsed value rather than the text, so the test does not decide whether the store rewrites the file or leaves it alone in that case.

Next come the kinds of value. Bytes and dates are stored as small objects and lists can nest, so an integer says little about them. The new test stores every entry of everyKind plus a string under "last", parses the file, then removes the keys one at a time. After each removal it erases the same key from the parsed copy and compares the whole file with it. A removal that damaged a neighbour would therefore fail at the key that caused it, and SCOPED_TRACE names that key.

I keep "last" in the file on purpose. Without it, the final step would leave an empty store, and I would have to decide what an empty store looks like on disk. This test is not about that, and the final comparison with {"last": "stays"} is more telling anyway.

A hand edit is the next case. The test writes "mode" and "quitChoice" through the store, then plants a file with "mode" as "off", "pileStyle" as "grid" and "traceOff" as true. Removing "mode" must leave exactly "pileStyle" and "traceOff". If the removal worked from the values remembered before the edit, the file would instead hold "quitChoice": "keep" and lose both new keys. The test also removes "traceOff", a key that only the hand edit introduced.

Values of other forms need their own check. The existing lines show that an integer beyond the signed 64-bit range and malformed bytes are still in the file after "new" is set. I take that same parsed object, erase "ok" from it, remove "ok" through the store and expect the two to be equal. Comparing the whole object covers all the unreadable values in that file at once, which is stronger than picking a few keys again.

For the symbolic link, the present lines set "onboardingDone" and check that the link survives and that the target holds "mode" and "onboardingDone". I continue from that state by removing "mode". The link must remain a link and the target must hold only {"onboardingDone": true}. The loop that follows still expects a single entry in each folder, so it now also catches anything a removal might leave beside either file.

The repeated key is the subtlest case. Take a file such as {"mode": "never", "mode": "ask"}: the last value counts, so "mode" reads as "ask". If a removal deleted only the value in use, "never" would come back into force. The present lines go straight from the report to setting "plannerSeen", so nothing examines this. The new lines remove "mode", expect it to read as absent, and search the raw text for the quoted key.

I search the text there because parsing would not be enough: a parser that keeps one value per key hides how many times the key was written. The check for the number of reports after "plannerSeen" stays where it is, and now it also shows that the removal does not repeat the message.

The size limit gives a removal a role that set seldom has, because a removal can make room. With a limit of 1000 bytes, the test stores "notes" as 1000 dots, which cannot fit in any layout once the quotes and other keys are counted. Setting "pileStyle" and removing "mode" are then refused along with it. The file must stay byte for byte as planted, so a fresh store still reads "mode" as "ask", while the running store reads it as absent.

Removing "notes" then brings the settings well under the limit. The file should now hold "onboardingDone", "pileStyle" and "quitChoice", so both the pending addition and the pending removal of "mode" have arrived. If only additions were carried over, "mode": "ask" would survive in the file and the comparison would fail. One problem is expected throughout, since the refusals belong to one run of failures. I give this a test of its own, because the sequence of refusals followed by a successful write reads better as one story than as another row of a table.

The last case is a write that fails for a reason other than size. A regular file stands where the settings folder should be, so "mode" and "quitChoice" are both kept only in memory. Removing "mode" must cancel the pending value. Once the obstacle is gone and "onboardingDone" is set, the file must hold "onboardingDone" and "quitChoice" alone. A store that replayed its old pending values would write "mode": "ask" again, a setting the user has already removed.

I considered folding all of this into one table of situations, but each needs different preparation and a different final check, so a table would mostly consist of callbacks. Extending existing tests where the state is already right, and adding separate ones where it is not, keeps each expectation beside its cause. It uses only existing helpers and the store's public calls, and it should pass with the program as it stands, although I still have to run it.

@@ -130,6 +130,13 @@
     EXPECT_EQ(stored["huge"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(stored["bad data"]["$data"], "!!");
     EXPECT_EQ(stored["new"], true);
+
+    // Removing another key keeps them too.
+    base::json::Value expected = stored;
+    expected.erase("ok");
+    defaults->remove("ok");
+    EXPECT_EQ(defaults->object("ok"), std::nullopt);
+    EXPECT_EQ(json(), expected);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -141,6 +148,47 @@
     defaults->remove("a");
     EXPECT_EQ(defaults->object("a"), std::nullopt);
     EXPECT_EQ(json(), (base::json::Value { { "b", 2 } }));
+
+    // The second time there is nothing to remove.
+    defaults->remove("a");
+    EXPECT_EQ(defaults->object("a"), std::nullopt);
+    EXPECT_EQ(json(), (base::json::Value { { "b", 2 } }));
+}
+
+// Whatever form the file gives a value, its removal takes all of it and nothing else.
+TEST_F(SettingsFile, EveryKindIsRemovedWhole)
+{
+    auto defaults = open();
+    for (const auto& [key, value] : everyKind())
+        defaults->set(key, value);
+    defaults->set("last", "stays");
+    base::json::Value expected = json();
+    for (const auto& [key, value] : everyKind()) {
+        SCOPED_TRACE(key);
+        defaults->remove(key);
+        expected.erase(key);
+        EXPECT_EQ(defaults->object(key), std::nullopt);
+        EXPECT_EQ(json(), expected);
+    }
+    EXPECT_EQ(json(), (base::json::Value { { "last", "stays" } }));
+    EXPECT_TRUE(problems.empty());
+}
+
+// A removal starts from the file as it is now, not as the store last wrote it.
+TEST_F(SettingsFile, ARemovalKeepsWhatWasChangedByHand)
+{
+    auto defaults = open();
+    defaults->set("mode", "ask");
+    defaults->set("quitChoice", "keep");
+    plant(R"({"mode": "off", "pileStyle": "grid", "traceOff": true})");
+    defaults->remove("mode");
+    EXPECT_EQ(json(), (base::json::Value { { "pileStyle", "grid" }, { "traceOff", true } }));
+    EXPECT_EQ(defaults->object("quitChoice"), std::nullopt) << "taken out by hand, and not brought back";
+
+    // A key that only the change by hand brought can be removed as well.
+    defaults->remove("traceOff");
+    EXPECT_EQ(json(), (base::json::Value { { "pileStyle", "grid" } }));
+    EXPECT_TRUE(problems.empty());
 }
 
 // Regression: a settings file kept in a dotfiles folder and linked into place
@@ -168,6 +216,11 @@
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(*base::json::parse(TemporaryFolder::read(target)),
         (base::json::Value { { "mode", "off" }, { "onboardingDone", true } }));
+
+    // So does a removal.
+    defaults->remove("mode");
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(*base::json::parse(TemporaryFolder::read(target)), (base::json::Value { { "onboardingDone", true } }));
     for (const fs::path& folder : { file().parent_path(), target.parent_path() })
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator {}), 1) << folder;
     EXPECT_TRUE(problems.empty());
@@ -358,6 +411,9 @@
         EXPECT_EQ(problems[0],
             "settings file " + file().string() + " repeats " + *row.said + ": the last value of each is used");
         EXPECT_FALSE(fs::exists(unreadableFile())) << "nothing is copied aside";
+        defaults->remove("mode");
+        EXPECT_EQ(defaults->object("mode"), std::nullopt);
+        EXPECT_EQ(contents().find("\"mode\""), std::string::npos) << "no earlier value is left behind";
         defaults->set("plannerSeen", true);
         EXPECT_EQ(problems.size(), 1u) << "said once";
     }
@@ -488,6 +544,30 @@
         EXPECT_TRUE(nextSaid.empty());
         EXPECT_FALSE(fs::exists(unreadableFile()));
     }
+}
+
+// Changes refused for their size are kept for this run, a removal among them,
+// and are written once another removal makes room.
+TEST_F(SettingsFile, ARemovalThatMakesRoomWritesTheRefusedChangesToo)
+{
+    constexpr std::uint64_t limit = 1000;
+    const std::string planted = R"({"mode": "ask", "onboardingDone": true, "quitChoice": "keep"})";
+    plant(planted);
+    QtDefaults defaults(file(), limit);
+    defaults.setProblemHandler([this](const std::string& problem) { problems.push_back(problem); });
+    defaults.set("notes", std::string(limit, '.'));
+    defaults.set("pileStyle", "grid");
+    defaults.remove("mode");
+    EXPECT_EQ(contents(), planted);
+    EXPECT_EQ(defaults.object("mode"), std::nullopt) << "removed for this run";
+    EXPECT_EQ(QtDefaults(file(), limit).object("mode"), DefaultsValue("ask")) << "still in the file";
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("cannot be written"), std::string::npos) << problems[0];
+
+    defaults.remove("notes");
+    EXPECT_EQ(
+        json(), (base::json::Value { { "onboardingDone", true }, { "pileStyle", "grid" }, { "quitChoice", "keep" } }));
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 // Regression: a compact settings file of 1,000,000 bytes was rewritten with
@@ -665,6 +745,23 @@
     EXPECT_NE(lines.find(" three\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, ASettingRemovedWhileWritesFailIsNotWrittenLater)
+{
+    // A file in the place of the settings folder makes every write fail.
+    TemporaryFolder::write(file().parent_path(), "in the way");
+    auto defaults = open();
+    defaults->set("mode", "ask");
+    defaults->set("quitChoice", "keep");
+    defaults->remove("mode");
+    EXPECT_EQ(defaults->object("mode"), std::nullopt);
+    EXPECT_EQ(defaults->object("quitChoice"), DefaultsValue("keep"));
+    EXPECT_EQ(problems.size(), 1u) << "said once";
+
+    fs::remove(file().parent_path());
+    defaults->set("onboardingDone", true);
+    EXPECT_EQ(json(), (base::json::Value { { "onboardingDone", true }, { "quitChoice", "keep" } }));
+}
+
 TEST_F(SettingsFile, AWriteThatFailsIsReportedOnceAndKeptForTheNext)
 {
     // The settings folder cannot be made: a file stands in its place.
